The CPUE estimator editor shows the type and minutes of the chosen definition, but not which scenarios use it. That matters before Edit or Delete: a replaced definition is carried into the scenario rows that use it, and a deleted one takes those rows with it. When a definition is chosen, hovering over the definitions combo should name its scenarios, or say that there are none. A long list should stay readable, and the hint must not linger once no definition is chosen. If the scenarios cannot be read, tell the user, but still show the type and minutes.

When the user moves in the combo, `frmEditCpueEstimators_CpueEstimatorID_OnMove` finds the row for the chosen identifier, selects its type in the list and puts its minutes in `txtExcludeLessThan`. That is all the user learns about the definition. `CpueEstimatorStore` declares that `replace` points every scenario row at the new definition, and that `remove` takes the scenario rows with it. The consequences of Edit and Delete therefore reach beyond what this window displays.

The store already answers the question: `scenarioNamesUsing` returns the sorted names of the scenarios whose rows use an estimator. What is missing is a place to show them. I choose the tool tip of `cboCpueEstimatorID`, because the form has no control for such a list and the layout belongs to another file. A question before Delete is the other obvious candidate, but it would interrupt the user, serve only one of the two commands, and perhaps overlap with something the button's handler already asks. The tool tip is passive and available before either command is chosen. I still have to check that the form design gives this combo no tool tip of its own, since mine would replace it.

Take a definition used by two scenarios, "North Pier" and "South Pier", with a stored minutes value of 30. Today, choosing it puts 30 in the minutes box, selects its type and says nothing about the scenarios. With the change, the same move also sets a tool tip of three lines: "Scenarios that use this definition:", then "North Pier", then "South Pier". For a definition without scenarios the tip reads "No scenario uses this definition.", so the user can tell an unused definition from one whose scenarios could not be read.

A popular definition could produce a tip taller than the screen, so I list at most 15 names and count the rest. With 18 scenarios the tip shows the heading, 15 names and "and 3 more"; with exactly 15 there is no closing count. The names come sorted from the store, so the cut is predictable.

Scenario names are free text, and Qt renders a tool tip as rich text when the text looks like markup. `Qt::mightBeRichText` gives up at the first line break if it has met no tag by then. Keeping the fixed heading alone on the first line therefore makes a name such as "<b>Dawn</b>" appear exactly as typed. This is why I put one name per line instead of joining them with commas after the heading, and it needs a comment, because someone could easily tidy it away.

A stale tip would be worse than none. `OnMove` returns early when no definition is chosen and deliberately leaves the fields alone, so I clear the tip before that check, which also covers a failed `find`. The tip must go as well when `refillDefinitions` reads the list again, because nothing is selected afterwards and a replaced definition has a new identifier. Clearing it inside `refillDefinitions` covers all of that function's callers.

The extra read can fail on its own, for instance because of a lock that arrives after `find` has succeeded. The existing catch block in `OnMove` names 'tblCpueEstimatorDescriptions', which would be misleading for this read. I therefore catch the `AppError` in the helper and pass it to `reportTrapped` with a message about the scenarios. The call comes after the minutes are set, so the type and minutes are already on the form when that happens, and the tip stays empty.

A test should pin the tip for a definition with two scenarios, for one with none, and for one with more than 15, including the remaining count. It should also check that the tip is empty after a successful Apply or Delete, and after `OnMove` runs with combo text that names no entry. A scenario name containing a tag is worth one case, asserting that `Qt::mightBeRichText` is false for the resulting text.

@@ -2,7 +2,8 @@
  * Drives the CPUE estimator editor: one window held in s_form, whose handlers read and write
  * definitions through CpueEstimatorStore. Show reads the definitions combo and the type list in
  * one opening round, selects the first definition and enters browse. Moving in the combo loads
- * that definition's type and minutes. New and Edit switch to the entry layout, where Apply checks
+ * that definition's type and minutes, and names the scenarios that use it in the combo's tool tip.
+ * New and Edit switch to the entry layout, where Apply checks
  * the entry, writes it with a single runWrite, and on success goes back to browse and reads the
  * list again. Cancel goes back to browse and reloads the selected definition.
  */
@@ -32,6 +33,8 @@
 // The log place passed with every trapped error and every write of this editor.
 const QString kAnyPlace = QStringLiteral("<Name>");
 const QString kTable = QStringLiteral("tblCpueEstimatorDescriptions");
+// The most scenarios the combo's tool tip names; any more are only counted.
+constexpr int kScenarioNamesShown = 15;
 
 // Owns the window from Show until the modal run ends, and is null otherwise; OnMove and Unload
 // check it.
@@ -49,6 +52,37 @@
 
 void refillDefinitions() {
     refillNames(ui().cboCpueEstimatorID, kTable, QStringLiteral("CpueEstimatorID"));
+    // Nothing is selected now, so the tool tip may not go on naming a definition's scenarios.
+    ui().cboCpueEstimatorID->setToolTip(QString());
+}
+
+// The heading keeps the first line to itself: Qt looks for markup only up to the first line
+// break, so the scenario names below it are shown as they were typed.
+QString scenariosText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("No scenario uses this definition.");
+    QString text = QStringLiteral("Scenarios that use this definition:");
+    const QStringList listed = names.mid(0, kScenarioNamesShown);
+    for (const QString& name : listed) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    const auto more = names.size() - listed.size();
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// Names the scenarios that use the definition in the combo's tool tip. A failed read is reported
+// here, under its own text, so that it takes nothing from the type and minutes already shown.
+void showScenarios(qint32 id) {
+    try {
+        const QStringList names = CpueEstimatorStore(g_oDatabase).scenarioNamesUsing(id);
+        ui().cboCpueEstimatorID->setToolTip(scenariosText(names));
+    } catch (const AppError& e) {
+        reportTrapped(kAnyPlace,
+                      QStringLiteral("A database error occurred while reading the scenarios that use "
+                                     "the CPUE estimator. Error number = "),
+                      QString(), QStringLiteral("Database Error"), e);
+    }
 }
 
 // Signals are blocked so that clearing the type selection runs no slot connected to the list.
@@ -128,6 +162,8 @@
 
 void frmEditCpueEstimators_CpueEstimatorID_OnMove() {
     if (!s_form) return;
+    // Cleared first: it stays empty when no definition is chosen or a read below fails.
+    ui().cboCpueEstimatorID->setToolTip(QString());
     qint32 id = 0;
     // With no definition chosen, the fields keep what they show.
     if (!selectedEstimator(id)) return;
@@ -147,6 +183,7 @@
                                                       {qint32(row->type.toLongLong())});
         }
         ui().txtExcludeLessThan->setText(row->minutes.isValid() ? row->minutes.toString() : QString());
+        showScenarios(id);
     } catch (const AppError& e) {
         reportTrapped(kAnyPlace,
                       QStringLiteral("A database error occurred while reading from the table "
